The optimize command-line tests do not look at the record file consistently. The searches that follow a chart data file or override the library's Xmax succeed without anyone reading what they wrote, and the search stopped by the library's Xmax is not checked for a file left behind. In the flattest search, S2 as printed is never compared with S2 as stored. In the table of refused searches, a file left by one row also fails the rows after it. Successful searches should have their file checked against the printed result, and a leftover file should count against its own search.

The optimize command gives two results, JSON lines on standard output and a record file named by `--out`. A user keeps the file, so a test that stops at the printed lines proves the less important half. At present the file is read back in the flattest search on S2 and L23, while the chart search and the Xmax search end without opening it.

In the chart search the last checks are on `lines.back()`: it must hold `"L12":"26.00"`, `"L23":"120.00"` and an objective beginning with 0.0. Suppose the program prints these but stores the start design's L23 of 150 cm as the best record. The present checks all pass, although the file holds the wrong design. The same happens if no file is written at all, because `ReadFile` is never called there.

The Xmax search has the gap on both sides. The limited run must exit with 4 and name Xmax 0.01 mm, but nothing asks whether it left a file. The overridden run must exit with 0, and that is its one check. A program that exits with 0 and writes nothing passes today. With the new checks the size comes out as 0 where 730 is expected, which is two records of 365 bytes.

The flattest search is the most thorough, yet it compares only L23 between the last line and the record. For S2 it checks that S2b equals S2 inside the record. If the line prints S2 as 320.00 and the record holds 310.00 in both S2 and S2b, the present code accepts it. Both free fields deserve the same comparison, so the new code makes it for S2 as well as for L23.

The table of refused searches has a different fault, one of logic. Every row uses the same `Out()` path in the same folder, and the loop asserts that the path does not exist without ever clearing it. If one row wrongly leaves a file, the check fails for that row and then for every later row, whether or not those later searches wrote anything. The failures after the first are false and hide which arguments are to blame.

For the successful side I move the reading of the file into a fixture method, `ReadOutput`. It keeps the existing checks as they are: exactly two records, the first byte for byte the default record, the second decoded, and `show` accepting record 2. The three tests that expect success call it, so they cannot drift apart in what they demand. I could copy the block into the other two tests, but it is long enough that a copy would soon differ from its model.

The method hands the decoded record back through a reference parameter, because GoogleTest's fatal assertions only work in functions returning void. The size check has to stay fatal, since copying a second record out of a shorter text would leave blank or partial data or throw. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to examine an empty `Record` and report misleading field errors.

`ReadOutput` takes the default record as the start design without a parameter. That holds for the three callers: two of them give no data file and so use the default record, and the chart search starts at record 1 of a file whose first record is the default one. For the chart search this relies on the program copying a start design read from a file as faithfully as the built-in one. It probably does, since a record holds its field texts exactly as displayed, and the first record is meant to be the unchanged start design.

The comparison between a printed line and a stored field becomes `ExpectPrinted`. It trims the stored text, because fields are kept at eight characters with blanks, and looks for the name and text together in the JSON form the lines already use. It also requires the stored text to be a number. Without that, an empty text on both sides, or an invalid marker on both sides, would count as agreement.

For the unsuccessful side, `ExpectNoOutput` checks that the path does not exist and then removes whatever is there. `fs::remove` simply returns false for a missing file, so the normal case is unaffected. With this, a row that leaves a file fails once, and the next row starts from a clean path. Giving each row its own output name would also work, but the common arguments are built in `Optimize` with one fixed path, and clearing it is the smaller change.

The same call sits between the two runs of the Xmax test, and there it matters twice. It states that a search ending with 4 writes no record file, which the table already demands of its own row with status 4. It also guarantees that the file read after the overridden run comes from that run. Without it, a file left by the limited run could be mistaken for the result of the second.

The table failure messages need a little more context too. Two rows expect the same sentence about giving one objective, so the error text alone does not tell them apart. A `SCOPED_TRACE` with the row's arguments names the row in any failure inside the loop, including one reported from `ExpectNoOutput`. The name has to be written `::testing::PrintToString`, because this code lives in `flarecal`, which has a `testing` namespace of its own.

After the overridden run I change the status check to a fatal one, since there is no point in reading a file after a failed search. The record's comment can then be held to the same beginning as in the flattest search, as the objective and the band of 100 to 1000 Hz are the same. S2 is the one free field, so the test compares it with the last line and checks that S2b follows it. I do not check the evaluation count there, because a search with a single free field may perhaps stop before its budget is spent.

In the chart search I compare the stored L12 and L23 directly with 26.00 and 120.00, the lengths the target was made from. I leave its comment text alone, because nothing here settles how a chart objective is worded. All the existing expectations stay, and the program itself needs no change: the tests merely hold the other searches to what the flattest search and the refusal table already establish.

@@ -50,6 +50,43 @@
         std::vector<std::string> args = {"--evaluations", "60", "--starts", "2", "--band", "100:1000", "--out", Out()};
         args.insert(args.end(), more.begin(), more.end());
         return RunCli("optimize", args);
+    }
+
+    // Reads the file of a successful search into `best`. It holds two records and nothing more: the
+    // unchanged start design, which is the default record in every search here, then the best one
+    // found. Fatal checks leave only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadOutput(Record &best) const
+    {
+        const std::string bytes = ReadFile(Out());
+        ASSERT_EQ(bytes.size(), 2 * kRecordSize);
+        const RecordBytes first = EncodeRecord(RecordFromFields(DefaultRecordFields(), ' '));
+        EXPECT_EQ(bytes.substr(0, kRecordSize), std::string(first.data(), first.size()));
+        RecordBytes second{};
+        // The arguments are the count and then the offset: this copies kRecordSize bytes starting
+        // at the second record.
+        bytes.copy(second.data(), kRecordSize, kRecordSize);
+        best = DecodeRecord(second);
+
+        // Another command must accept the file, which shows more than that its bytes decode here.
+        const CliRun shown = RunCli("show", {"--data-file", Out(), "--record", "2"});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+    }
+
+    // Checks that a search without a result left no output file. One that is there all the same is
+    // removed, so that it counts against this search and not against the next one.
+    void ExpectNoOutput() const
+    {
+        EXPECT_FALSE(fs::exists(Out())) << Out();
+        fs::remove(Out());
+    }
+
+    // Checks that `line` prints field `name` as the record's `text`. The text must be a number, as
+    // two empty texts would agree as well.
+    static void ExpectPrinted(const std::string &line, const std::string &name, const std::string &text)
+    {
+        EXPECT_TRUE(IsNumber(text)) << name << " holds '" << text << "'";
+        const std::string printed = "\"" + name + "\":\"" + std::string(Trim(text)) + "\"";
+        EXPECT_NE(line.find(printed), std::string::npos) << printed << " is not in " << line;
     }
 
 private:
@@ -87,16 +124,8 @@
     EXPECT_EQ(last.rfind("{\"done\":true,\"evaluations\":60,", 0), 0u) << last;
     EXPECT_NE(last.find("\"measure\":\"RMS deviation (dB)\""), std::string::npos) << last;
 
-    const std::string bytes = ReadFile(Out());
-    // Two records and nothing more: the unchanged start design, then the best one found.
-    ASSERT_EQ(bytes.size(), 2 * kRecordSize);
-    const RecordBytes first = EncodeRecord(RecordFromFields(DefaultRecordFields(), ' '));
-    EXPECT_EQ(bytes.substr(0, kRecordSize), std::string(first.data(), first.size()));
-    RecordBytes second{};
-    // The arguments are the count and then the offset: this copies kRecordSize bytes starting at
-    // the second record.
-    bytes.copy(second.data(), kRecordSize, kRecordSize);
-    const Record best = DecodeRecord(second);
+    Record best;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(best));
     EXPECT_EQ(best.comment.rfind("Optimized: flattest 100-1000 Hz, RMS ", 0), 0u) << best.comment;
     // The fallback 0 lies below the lower bound, so a field that holds no number fails the next
     // check.
@@ -105,12 +134,9 @@
     EXPECT_LE(l23, 200);
     // Only S2 was free, yet S2b has to follow it, so that the two stay equal in the record.
     EXPECT_EQ(best.fields[field::S2b], best.fields[field::S2]);
-    // The last line's texts are the record's.
-    EXPECT_NE(last.find("\"L23\":\"" + std::string(Trim(best.fields[field::L23])) + "\""), std::string::npos);
-
-    // Another command must accept the file, which shows more than that its bytes decode here.
-    const CliRun shown = RunCli("show", {"--data-file", Out(), "--record", "2"});
-    EXPECT_EQ(shown.status, 0) << shown.err;
+    // The last line's texts are the record's, for both free fields.
+    ExpectPrinted(last, "S2", best.fields[field::S2]);
+    ExpectPrinted(last, "L23", best.fields[field::L23]);
 }
 
 // The inverse problem through files: the chart data file of a design with other lengths is the
@@ -148,6 +174,12 @@
     // Matches the beginning of the number only, so a small remainder such as 0.04 passes while 0.1
     // does not.
     EXPECT_NE(lines.back().find("\"objective\":0.0"), std::string::npos) << lines.back();
+
+    // The lengths have to be in the file too, as that is what the user goes on with.
+    Record best;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(best));
+    EXPECT_EQ(Trim(best.fields[field::L12]), "26.00");
+    EXPECT_EQ(Trim(best.fields[field::L23]), "120.00");
 }
 
 // The driver library's Xmax for the record's driver limits the search unless --xmax says otherwise.
@@ -168,9 +200,18 @@
     EXPECT_EQ(limited.status, 4) << limited.err;
     EXPECT_NE(limited.err.find("the driver library gives this driver Xmax 0.01 mm"), std::string::npos)
         << limited.err;
+    // This also makes sure that the file read below is the second run's own.
+    ExpectNoOutput();
     // The same search and library again: only --xmax differs, so the success is due to it.
     const CliRun overridden = Optimize({"--free", "S2", "--flattest", "--library", file, "--xmax", "20"});
-    EXPECT_EQ(overridden.status, 0) << overridden.err;
+    ASSERT_EQ(overridden.status, 0) << overridden.err;
+    const std::vector<std::string> lines = Lines(overridden.out);
+    ASSERT_FALSE(lines.empty());
+    Record best;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(best));
+    EXPECT_EQ(best.comment.rfind("Optimized: flattest 100-1000 Hz, RMS ", 0), 0u) << best.comment;
+    ExpectPrinted(lines.back(), "S2", best.fields[field::S2]);
+    EXPECT_EQ(best.fields[field::S2b], best.fields[field::S2]);
 }
 
 TEST_F(OptimizeCliTest, RefusesWhatCannotBeSearched)
@@ -204,10 +245,12 @@
         // Optimize adds valid common arguments, so the fault in each case is the one its row
         // gives.
         const CliRun run = Optimize(c.args);
+        // Rows can expect the same error text, so a failure names the arguments of its row.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(run.status, c.status) << c.error;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         // This holds for status 4 too: a search without a result writes no record file.
-        EXPECT_FALSE(fs::exists(Out())) << c.error;
+        ExpectNoOutput();
     }
 }
 
